The command route tests cover only whether an action is enabled and checked. An update handler can also give a command a text, a status-bar prompt and a visibility, and nothing here would fail if the main frame dropped one of them or showed those of the wrong document. Please cover these three fields. A text and a prompt set by the active document must reach the action, and a field the handler leaves alone must keep its state. An empty prompt must bring back the command's own, and the text must follow the active document.

The comment at the top of this test says what it covers: which target carries out a command, and the enabled and checked state on actions. The update handler of `CRouteDoc` fits that description, because `OnUpdateToggle` counts its calls and calls `SetCheck`, and does nothing else. An update handler receives a `CCmdUI`, however, and that class also has `SetText`, `SetStatusTip` and `Show`.

These three fields matter to a user. The `CCmdUI` comment names the recent files as entries that use them, where a menu item carries a file's name. If the main frame stopped copying the text to the action, the command would still be routed, enabled and executed correctly. The tests of the enabled and checked state would therefore still pass while the menu showed the wrong words.

The contract is already written down in two comments in `CCmdUI`. A field the handler leaves alone keeps the action's state, and an empty prompt gives the command its own prompt back. Both rules are easy to break when someone reorganises how a state is applied to an action, so I want a check for each of them.

The test needs a command whose handler can set any combination of the three fields. The toggle is a poor choice, because its handler counts recomputations and its check mark has a fixed meaning. I prefer a separate id, `ID_DOC_ENTRY` with the value 40013, directly after `ID_DOC_TOGGLE` at 40012. It lies outside the routed ranges, like its neighbours, and the document is its only handler. The comment that counts the ids after `ID_LIST_ONLY` has to say three instead of two.

For the handler I considered plain members on `CRouteDoc`, such as a text, a prompt and a visibility flag. Those would need a second set of flags to express that a field is left alone, which would repeat the flags in `CCmdUI`. A `std::function` that receives the `CCmdUI*` is smaller, and each test then states exactly which setters run. An empty function means that the handler sets nothing, and this is the state of a new document.

Changing the function is a change that the frame has to be told about. `DescribeEntry` therefore stores the function and calls `CmdUIChanged()`, which is how any target announces that its update handler would now answer differently. The tests then read the action through `ShownEntry`, which first calls `UpdateCommandUIIfPending()`. This is the same order that `IsCommandEnabled` uses, so the new checks need neither a wait nor a timeout.

The first test sets the text "Open the hangar" and the prompt "Rolls the hangar door up", and compares both with the action. It then triggers the command and expects the log to hold the single entry "entry". A new label must not disable the command or send it to another handler. The handler never calls `Enable`, but `CCmdUI` starts out enabled, so the command should be available.

The second test covers the fields left alone. The handler first sets the text "Lower the flaps" and the prompt "Moves the flaps", and hides the entry. It is then replaced by one that sets only the text "Raise the flaps". The action must show the new text, keep the prompt "Moves the flaps" and stay hidden. A frame that copied all fields regardless of their changed flags would give an empty prompt and a visible entry here, because those are the defaults of a fresh `CCmdUI`.

The same test then goes the other way, with a handler that only calls `Show()`. The entry must become visible again with "Raise the flaps" and "Moves the flaps" intact. This covers the text being left alone, which the previous step cannot do because it sets the text. I do not check the enabled state while the entry is hidden, since Qt reports an invisible `QAction` as disabled whatever the route says.

The third test is about the prompt. The test gives the action its own status tip, "Works the hangar door", before any document exists, so no handler can have replaced it yet. A new document sets nothing, and the own prompt must still be there. The handler then sets "The hangar door is stuck", and afterwards an empty string. The expected result of the last step is "Works the hangar door", whereas a plain `setStatusTip` with the empty string would leave the action without a prompt.

The fourth test uses two documents. The first names the entry "Taxi the first", the second "Taxi the second", and activating each document's frame in turn must bring its text back. `checkFollowsActiveDocument` does the same for the check mark, but text is a separate field and could go stale on its own. The handlers only capture their text by value, so nothing dangles when the application is destroyed in `cleanup()`.

I leave one situation out on purpose, which is what the text and the prompt become once no target handles the command. The comments in `CCmdUI` only describe what a handler does, and an expectation of mine would be a guess about the frame. The visibility in that situation is equally undefined there, so the tests start each comparison from a document that is active.

The action itself has to exist before a test reads it, because `FindCommandAction` returns a null pointer for an id that was never asked for. `init()` already creates the actions of the other single-handler commands in a loop, so `ID_DOC_ENTRY` belongs in the same list. The tests can then dereference the result of `ShownEntry` safely.

All of this rests on documented behaviour and on the same mechanisms that the enabled and checked tests use, so the program itself needs no change. The comment at the top should name the wider scope. `<functional>` should be included directly, because the document now holds a `std::function` and relying on another header for it would be fragile.

@@ -1,5 +1,5 @@
-// Which target carries out a command, and the enabled and checked state the
-// user sees on actions.
+// Which target carries out a command, and what the user sees on actions: the
+// enabled and checked state, the text, the prompt and the visibility.
 
 #include "commandtesting.h"
 #include "prompt.h"
@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QUndoCommand>
 
+#include <functional>
 #include <memory>
 
 using namespace testapp;
@@ -30,11 +31,12 @@
     ID_FROM_APP = 40005,
     // One past the application's range, the widest of all, so no map in this test takes it.
     ID_NOBODY = 40006,
-    // This id and the two after it lie outside the ranges. Each has a handler in a single class
+    // This id and the three after it lie outside the ranges. Each has a handler in a single class
     // and so shows whether that class is on the route.
     ID_LIST_ONLY = 40010,
     ID_TREE_ONLY = 40011,
     ID_DOC_TOGGLE = 40012,
+    ID_DOC_ENTRY = 40013,
 };
 
 // Shared log of the handlers: each one appends the name of its level. init() empties it, so a test
@@ -56,8 +58,23 @@
         pCmdUI->SetCheck(m_bOn ? 1 : 0);
     }
 
+    void OnEntry() { g_ranBy << QStringLiteral("entry"); }
+    void OnUpdateEntry(CCmdUI* pCmdUI)
+    {
+        if (m_describeEntry)
+            m_describeEntry(pCmdUI);
+    }
+    // Replaces what the entry's update handler does and tells the main frame of the change.
+    void DescribeEntry(const std::function<void(CCmdUI*)>& describe)
+    {
+        m_describeEntry = describe;
+        CmdUIChanged();
+    }
+
     bool m_bOn = false;
     int m_nToggleUpdates = 0;
+    // Empty in a new document: the handler then leaves every field alone.
+    std::function<void(CCmdUI*)> m_describeEntry;
 
 protected:
     const CCommandMap* GetCommandMap() const override
@@ -68,6 +85,7 @@
             {
                 OnCommandRange(ID_ALL, ID_FROM_DOC, &CRouteDoc::OnRouted),
                 OnCommand(ID_DOC_TOGGLE, &CRouteDoc::OnToggle, &CRouteDoc::OnUpdateToggle),
+                OnCommand(ID_DOC_ENTRY, &CRouteDoc::OnEntry, &CRouteDoc::OnUpdateEntry),
             });
         return &map;
     }
@@ -209,6 +227,10 @@
     void burstOfChangesRecomputesOnce();
     void keyBeforeTheRecomputeMeetsTheNewState();
     void checkFollowsActiveDocument();
+    void entryShowsWhatTheHandlerSets();
+    void fieldsLeftAloneKeepTheirState();
+    void emptyPromptGivesTheOwnOneBack();
+    void entryTextFollowsActiveDocument();
     void documentCommandsNeedADocument();
     void nextPaneCyclesThePanes();
     void barsAndWindowCommands();
@@ -244,7 +266,7 @@
     // up the state of a command that no target handles.
     for (int nID = ID_ALL; nID <= ID_NOBODY; ++nID)
         m_pMainFrame->CommandAction(nID);
-    for (int nID : { ID_LIST_ONLY, ID_TREE_ONLY, ID_DOC_TOGGLE })
+    for (int nID : { ID_LIST_ONLY, ID_TREE_ONLY, ID_DOC_TOGGLE, ID_DOC_ENTRY })
         m_pMainFrame->CommandAction(nID);
 }
 
@@ -571,6 +593,102 @@
     QVERIFY(!IsCommandChecked(m_pMainFrame, ID_DOC_TOGGLE));
 }
 
+namespace {
+
+// The action of ID_DOC_ENTRY as the user sees it, once the recompute the frame was asked for has
+// run. init() makes the action, so it is never null in a test.
+const QAction* ShownEntry(CMDIFrameWnd* pMainFrame)
+{
+    pMainFrame->UpdateCommandUIIfPending();
+    return pMainFrame->FindCommandAction(ID_DOC_ENTRY);
+}
+
+// An update handler that sets the text and leaves the other fields alone.
+std::function<void(CCmdUI*)> NameEntry(const QString& strText)
+{
+    return [strText](CCmdUI* pCmdUI) { pCmdUI->SetText(strText); };
+}
+
+} // namespace
+
+void TestCommandRoute::entryShowsWhatTheHandlerSets()
+{
+    CRouteDoc* pDoc = NewDocument();
+    QVERIFY(pDoc);
+    pDoc->DescribeEntry([](CCmdUI* pCmdUI) {
+        pCmdUI->SetText(QStringLiteral("Open the hangar"));
+        pCmdUI->SetStatusTip(QStringLiteral("Rolls the hangar door up"));
+    });
+    QCOMPARE(ShownEntry(m_pMainFrame)->text(), QStringLiteral("Open the hangar"));
+    QCOMPARE(ShownEntry(m_pMainFrame)->statusTip(), QStringLiteral("Rolls the hangar door up"));
+
+    // The label is all that changed: the command is enabled and runs its handler.
+    TRIGGER_COMMAND(m_pMainFrame, ID_DOC_ENTRY);
+    QCOMPARE(g_ranBy, QStringList { QStringLiteral("entry") });
+}
+
+void TestCommandRoute::fieldsLeftAloneKeepTheirState()
+{
+    CRouteDoc* pDoc = NewDocument();
+    QVERIFY(pDoc);
+    pDoc->DescribeEntry([](CCmdUI* pCmdUI) {
+        pCmdUI->SetText(QStringLiteral("Lower the flaps"));
+        pCmdUI->SetStatusTip(QStringLiteral("Moves the flaps"));
+        pCmdUI->Show(false);
+    });
+    QVERIFY(!ShownEntry(m_pMainFrame)->isVisible());
+
+    // Only the text is set now. The prompt and the visibility must not fall back to the defaults
+    // of a fresh CCmdUI.
+    pDoc->DescribeEntry(NameEntry(QStringLiteral("Raise the flaps")));
+    QCOMPARE(ShownEntry(m_pMainFrame)->text(), QStringLiteral("Raise the flaps"));
+    QCOMPARE(ShownEntry(m_pMainFrame)->statusTip(), QStringLiteral("Moves the flaps"));
+    QVERIFY(!ShownEntry(m_pMainFrame)->isVisible());
+
+    // The other way round: only the visibility is set, and both texts stay.
+    pDoc->DescribeEntry([](CCmdUI* pCmdUI) { pCmdUI->Show(); });
+    QVERIFY(ShownEntry(m_pMainFrame)->isVisible());
+    QCOMPARE(ShownEntry(m_pMainFrame)->text(), QStringLiteral("Raise the flaps"));
+    QCOMPARE(ShownEntry(m_pMainFrame)->statusTip(), QStringLiteral("Moves the flaps"));
+}
+
+void TestCommandRoute::emptyPromptGivesTheOwnOneBack()
+{
+    // Set while there is no document, so no handler has replaced the prompt yet.
+    const QString strOwnTip = QStringLiteral("Works the hangar door");
+    m_pMainFrame->FindCommandAction(ID_DOC_ENTRY)->setStatusTip(strOwnTip);
+
+    CRouteDoc* pDoc = NewDocument();
+    QVERIFY(pDoc);
+    QCOMPARE(ShownEntry(m_pMainFrame)->statusTip(), strOwnTip);
+
+    pDoc->DescribeEntry(
+        [](CCmdUI* pCmdUI) { pCmdUI->SetStatusTip(QStringLiteral("The hangar door is stuck")); });
+    QCOMPARE(ShownEntry(m_pMainFrame)->statusTip(), QStringLiteral("The hangar door is stuck"));
+    pDoc->DescribeEntry([](CCmdUI* pCmdUI) { pCmdUI->SetStatusTip(QString()); });
+    QCOMPARE(ShownEntry(m_pMainFrame)->statusTip(), strOwnTip);
+}
+
+void TestCommandRoute::entryTextFollowsActiveDocument()
+{
+    const QString strFirst = QStringLiteral("Taxi the first");
+    const QString strSecond = QStringLiteral("Taxi the second");
+    CRouteDoc* pFirst = NewDocument();
+    QVERIFY(pFirst);
+    pFirst->DescribeEntry(NameEntry(strFirst));
+    QCOMPARE(ShownEntry(m_pMainFrame)->text(), strFirst);
+    CRouteDoc* pSecond = NewDocument();
+    QVERIFY(pSecond);
+    pSecond->DescribeEntry(NameEntry(strSecond));
+    QCOMPARE(ShownEntry(m_pMainFrame)->text(), strSecond);
+
+    // Neither document changes from here on; activation alone brings the text.
+    m_pMainFrame->MDIActivate(FrameOf(pFirst));
+    QCOMPARE(ShownEntry(m_pMainFrame)->text(), strFirst);
+    m_pMainFrame->MDIActivate(FrameOf(pSecond));
+    QCOMPARE(ShownEntry(m_pMainFrame)->text(), strSecond);
+}
+
 void TestCommandRoute::documentCommandsNeedADocument()
 {
     const int documentCommands[] = { ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS };
